Colour names are read only in the one spelling that the table lists, so common synonyms are treated as unknown. Accept clLtGray, clDkGray, cl3DFace, cl3DShadow and cl3DHighlight, in any case, as the colours they stand for. Names given back for colours must stay as they are.

ValueOf compares the given name with each entry of its table, ignoring case, and returns an empty optional if no entry matches. A colour that goes by two names is therefore found only under the listed one. clLtGray is the usual second name of clSilver, and clDkGray of clGray. The 3D names are the Win32 synonyms of the button colours: cl3DFace is clBtnFace, cl3DShadow is clBtnShadow and cl3DHighlight is clBtnHighlight. The property reader resolves colour names through ValueOf, so a label that uses one of these synonyms does not get its colour from the table.

The simplest way would be extra rows in the colour table. NameOf would still return the earlier name if the new rows came last, but Entries() would then list some colours twice, and code that expects each listed name to survive a round trip could break. I prefer a small separate array that pairs each synonym with a listed name. It holds no second copy of the colour values, and both NameOf and Entries() keep their present results.

ValueOf serves cursors as well as colours, so the synonyms must not leak into the cursor table. If the scan of m_entries finds nothing and the name is a synonym, I call ValueOf again with the target name. The cursor table has no clSilver, so clLtGray stays unknown there. The recursion ends after one step, because no target is itself a synonym. Listed names match in the first scan and never reach this step.

Today ValueOf("clLtGray") on the colour table is empty; afterwards it gives 12632256, the value of clSilver. "CL3DFACE" goes from empty to 0x8000000F. Passing either result to NameOf gives clSilver or clBtnFace, so a file read with a synonym is written back with the listed name, and the comment above ValueOf has to say so. Tests should pin down all five synonyms, one of them in mixed case, as well as the name that NameOf returns and the empty result for clLtGray on the cursor table. " clLtGray" with its leading space should stay unknown, since nothing is trimmed.

@@ -60,6 +60,22 @@
     {clInfoBk, "clInfoBk"},
 };
 
+// Second names that are understood on reading. They are kept out of ColorEntries so that NameOf
+// never gives one back and Entries() does not list a colour twice. No target is itself an alias.
+struct TIdentAlias
+{
+    const char* Name;
+    const char* Target;
+};
+
+constexpr TIdentAlias ColorAliases[] = {
+    {"clLtGray", "clSilver"},
+    {"clDkGray", "clGray"},
+    {"cl3DFace", "clBtnFace"},
+    {"cl3DShadow", "clBtnShadow"},
+    {"cl3DHighlight", "clBtnHighlight"},
+};
+
 constexpr TIdentMapEntry CursorEntries[] = {
     {crDefault, "crDefault"},     {crArrow, "crArrow"},         {crCross, "crCross"},
     {crIBeam, "crIBeam"},         {crSize, "crSize"},           {crSizeNESW, "crSizeNESW"},
@@ -82,12 +98,16 @@
 }
 
 // Case is ignored but nothing is trimmed: "CLRED" finds clRed, while " clRed" finds nothing.
-// Passing the result to NameOf therefore normalises the case of a name.
+// Passing the result to NameOf therefore normalises the case of a name and replaces an alias.
 std::optional<std::int64_t> TIdentTable::ValueOf(const QString& Name) const
 {
     for (const TIdentMapEntry& e : m_entries)
         if (Name.compare(QLatin1String(e.Name), Qt::CaseInsensitive) == 0)
             return e.Value;
+    // An alias counts only in a table that holds its target, so cursors know none of them.
+    for (const TIdentAlias& a : ColorAliases)
+        if (Name.compare(QLatin1String(a.Name), Qt::CaseInsensitive) == 0)
+            return ValueOf(QString::fromLatin1(a.Target));
     // An empty result keeps an unknown name distinct from an entry whose value is 0.
     return std::nullopt;
 }
